The media source tests never play a clip whose loop is counted in bars. The clip helper sets only the start, the end and how the clip plays, so a fault in bar-counted loops would pass unnoticed.

Please cover clips that run for a number of bars. The tests should pin down where such a clip resumes, where its random starts fall, and when its playhead is pulled back, both for restarting and song-locked clips. They should also show that, without a known bar length, the clip runs from its start to its end. The existing checks must stay as they are.

The helper `clipOf` builds a `ClipSettings` from a start, an end and a `ClipPlays` value. It leaves `bars` at its default of 0, which `ClipSettings` documents as a loop running from start to end. The opening comment lists what the tests cover and does not mention bars. A loop counted in bars therefore has no check, although it is a documented mode of the clip.

The meaning of this mode follows from two declarations. `bars` is the loop's length in bars, and `clipBar` on the source is the length of one bar in the video's own seconds, absent while no tempo gives it. The comment on `barLength` adds that a clip counted in bars falls back to its start…end loop when there is no bar length. The tests need to separate these two situations, because confusing them would still give a plausible loop.

I give `clipOf` a trailing `bars` parameter that defaults to 0. Calls with three arguments then build the same settings as today, and the new cases can state the bar count where the clip is made. I considered a second helper for such clips, but it would repeat the same assignments for one extra field. `clipBar` stays out of the helper because it belongs to the source, not to `ClipSettings`, so the tests set it on the source directly.

For resumed starts I use a clip from 0.2 to 0.8 of the ten-second counter video, so the loop starts at 2 s and its end fraction lies at 8 s. Two bars of 1 s end the loop at 4 s. Resuming at 3.75 s must then seek to 3.75, while resuming at 4.25 s must go back to 2.0. The same 4.25 s must be kept when `clipBar` is absent, because the loop then reaches 8 s. A source that ignored bars would keep 4.25 in both situations and fail the first.

The same table varies each factor alone. One bar of 1 s ends the loop at 3 s, so 3.75 falls outside it, and two bars of 1.5 s end it at 5 s, so 4.25 falls inside. With `bars` at 0, a set `clipBar` must have no effect. I keep these resume positions a quarter of a second or more from the bar-counted end, so the table checks the loop's length and not the treatment of its exact boundary.

Random starts depend on the loop's end too. With two bars of 1 s, the targets must lie from 2.0 s up to but not including 3.8 s, since the last fifth of a second is kept free. If the end fraction were used instead, targets could reach almost 7.8 s, and a hundred draws all landing below 3.8 s would be practically impossible. A hundred draws are therefore enough to expose that mistake without checking the spread again.

Keeping the playhead in the loop needs its own cases, because `keepInClip` works on a playhead that is already running. For a restarting clip with two bars of 1 s, a playhead at 3.9 s is left alone and one at 4.5 s is sent to 2.0. Without a bar length, 4.5 s is well inside the loop and must start no seek. That last case matters when the tempo disappears: the clip should carry on towards its end fraction and not keep the old bar-counted end.

For a song-locked clip the loop's length also sets the target. At song time 9 s and rate 1, a span of 2 s leaves a remainder of 1 s, so the target is 3 s. A playhead at 3.1 s is close enough and one at 2.5 s is moved to 3.0. Without a bar length the span is 6 s, the remainder is 3 s and the target becomes 5 s, so the same 3.1 s playhead must be moved. At song time 9.97 s the target is 3.97 s, and a playhead at 2.02 s has only just wrapped round, so no seek may start.

I put the restarting and song-locked cases in one table because both go through `keepInClip` with the same clip and differ only in `plays`, the bar length, the song time and the playhead. Each case uses `placePlayhead` first, which waits for the previous seek to land before it moves the playhead. This matters because `keepInClip` does nothing while a seek is in flight, and a leftover seek would make the next case meaningless. The seek target is compared with a tolerance of 1e-9, since the song arithmetic uses fractions.

I leave out loops whose bars would run past the end fraction or past the end of the video. The declarations do not say how that overlap is resolved, and a test should not settle it by guesswork. In every new case the bar-counted loop ends before 8 s. The opening comment also has to name bar-counted loops so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // Media sources on an offscreen GL context: classification by extension, pictures as upright textures,
 // and looping videos against a fake host clock: clip starts (also when asked before the length is
-// known), keeping the playhead in the loop or in step with the song, the loop at the file's end,
-// frames as textures, sources without frames, and recognising Tessaron's own videos.
+// known), loops counted in bars, keeping the playhead in the loop or in step with the song, the loop at
+// the file's end, frames as textures, sources without frames, and recognising Tessaron's own videos.
 #include "stage/media_source.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +24,12 @@
 using testkit::runFfmpeg;
 using testkit::shellQuoted;
 
-ClipSettings clipOf(double start, double end, ClipPlays plays) {
+// With `bars` above 0 the loop runs that many bars from `start`, once the source knows its clipBar.
+ClipSettings clipOf(double start, double end, ClipPlays plays, int bars = 0) {
     ClipSettings clip;
     clip.start = start;
     clip.end = end;
+    clip.bars = bars;
     clip.plays = plays;
     return clip;
 }
@@ -166,6 +168,29 @@
     }
 }
 
+TEST_F(MediaSourceTest, ClipStartsOfALoopCountedInBars) {
+    struct Case {
+        int bars;
+        std::optional<double> bar;  // seconds of the video
+        double resume, target;
+    };
+    // The loop starts at 2 s; without bars, or without a bar's length, it ends at 8 s.
+    const std::vector<Case> cases{
+        {2, 1.0, 3.75, 3.75},          {2, 1.0, 4.25, 2.0},
+        {1, 1.0, 3.75, 2.0},           {2, 1.5, 4.25, 4.25},
+        {2, std::nullopt, 4.25, 4.25}, {2, std::nullopt, 8.001, 2.0},
+        {0, 1.0, 4.25, 4.25},
+    };
+    const auto source = video(clipOf(0.2, 0.8, ClipPlays::resume));
+    ASSERT_TRUE(source);
+    for (const Case& c : cases) {
+        source->clip.bars = c.bars;
+        source->clipBar = c.bar;
+        source->seekToClipStart(c.resume);
+        EXPECT_EQ(source->seekingTo(), c.target) << c.bars << " " << c.bar.value_or(-1) << " " << c.resume;
+    }
+}
+
 TEST_F(MediaSourceTest, RandomStartsKeepOutOfTheLoopsLastFifthOfASecond) {
     const auto source = video(clipOf(0.2, 0.4, ClipPlays::random));  // 2 s to 4 s
     ASSERT_TRUE(source);
@@ -188,6 +213,15 @@
         ASSERT_GE(target, 5.0);
         ASSERT_LT(target, 5.001);
     }
+
+    source->clip = clipOf(0.2, 0.8, ClipPlays::random, 2);  // two bars of 1 s: 2 s to 4 s
+    source->clipBar = 1.0;
+    for (int i = 0; i < 100; ++i) {
+        source->seekToClipStart(std::nullopt);
+        const double target = source->seekingTo().value_or(-1);
+        ASSERT_GE(target, 2.0);
+        ASSERT_LT(target, 3.8);
+    }
 }
 
 TEST_F(MediaSourceTest, KeepsTheLoopOfARestartingClip) {
@@ -223,6 +257,38 @@
         SCOPED_TRACE(c.playhead);
         placePlayhead(*source, c.playhead);
         source->keepInClip(c.songTime, c.rate);
+        ASSERT_EQ(source->seekingTo().has_value(), c.seek.has_value());
+        if (c.seek) {
+            EXPECT_NEAR(*source->seekingTo(), *c.seek, 1e-9);
+        }
+    }
+}
+
+TEST_F(MediaSourceTest, KeepsALoopCountedInBars) {
+    const auto source = video(clipOf(0.2, 0.8, ClipPlays::restart, 2));
+    ASSERT_TRUE(source);
+    struct Case {
+        ClipPlays plays;
+        std::optional<double> bar;
+        double songTime, playhead;
+        std::optional<double> seek;
+    };
+    // Two bars of 1 s run from 2 s to 4 s; without a bar's length the loop ends at 8 s.
+    const std::vector<Case> cases{
+        {ClipPlays::restart, 1.0, 0, 3.9, std::nullopt},
+        {ClipPlays::restart, 1.0, 0, 4.5, 2.0},
+        {ClipPlays::restart, std::nullopt, 0, 4.5, std::nullopt},
+        {ClipPlays::song, 1.0, 9, 3.1, std::nullopt},  // target 3
+        {ClipPlays::song, 1.0, 9, 2.5, 3.0},
+        {ClipPlays::song, 1.0, 9.97, 2.02, std::nullopt},  // target 3.97: the loop's own wrap
+        {ClipPlays::song, std::nullopt, 9, 3.1, 5.0},      // a span of 6 s
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.playhead);
+        source->clip.plays = c.plays;
+        source->clipBar = c.bar;
+        placePlayhead(*source, c.playhead);
+        source->keepInClip(c.songTime, 1);
         ASSERT_EQ(source->seekingTo().has_value(), c.seek.has_value());
         if (c.seek) {
             EXPECT_NEAR(*source->seekingTo(), *c.seek, 1e-9);
